A quit request can overtake a message that was posted before it. When another thread calls PostMessage and then PostQuitMessage while the program's thread is inside PeekMessage, the program can receive Quit first. Its loop then ends with the posted message undelivered, although the interface promises that quit comes after the input and posted messages that preceded it. Quit should be returned only once every message queued before it has been handed out, whatever the timing of the other thread. Programs that post and quit from a single thread should see no difference.

PeekMessage takes s.mutex twice on its way to a quit message. The first time is inside the loop that runs while s.ready is empty: it locks, breaks out if s.incoming is empty, and otherwise removes the front entry. After the loop, a separate block locks again and looks at s.quit. The conclusion that nothing is waiting therefore comes from the first lock, while the quit flag is read under the second, and the mutex is free in between.

That gap matters because PostMessage and PostQuitMessage may be called from any thread. Suppose a worker posts a message with code 7 and then calls PostQuitMessage(3). If the program's thread has just found s.incoming empty and left the loop, the worker can push code 7 and set s.quit before the second lock is taken. PeekMessage then sees s.quit and returns Quit with code 3. GetMessage returns false for it, so the usual loop of GetMessage and DispatchMessage ends while code 7 still sits in s.incoming. The interface says that quit is returned after the input and posted messages that came before it, so this is a broken promise and not merely an unlucky order.

The cure is to make both observations under one lock. If s.incoming is empty and s.quit is set at the same moment, every message stored before the quit request has already left s.incoming, because a thread that posts and then quits stores its message first. The s.ready list needs no lock for this: only the program's thread uses it, and the loop condition has just found it empty. Quit returned from that point cannot overtake an earlier message.

I considered keeping the second block and checking s.incoming again there, going back to the loop if something had arrived. That works, but it tests the same condition in two places and needs an extra jump or an outer loop. Turning quit into an entry of s.incoming would also order it, but it would change documented behaviour: messages posted after the request are meant to go first as long as quit has not been taken, and a second PostQuitMessage only replaces the exit code. The flag should stay as it is.

So I put the locked step into a small helper, TakeIncoming, which either removes the oldest entry, or fills in the Quit message when no entry waits, or reports that there is nothing. PeekMessage returns at once for Quit, breaks for nothing, and otherwise translates or queues the entry as it does today, outside the lock. The separate quit block then has no purpose and goes away. The comment at the top of the file describes when quit is looked at, so it has to say that the flag and the list are checked together.

With the same worker, the outcome now depends only on where the single lock falls. If it falls before the post, PeekMessage finds neither an entry nor a quit request and moves on to paints and timers, and a later call returns code 7 and then Quit with code 3. If it falls between the two calls, or after both, code 7 is taken first. In none of these cases does Quit come ahead of code 7.

For a single thread, the order stays the same. Quit is still considered only after s.ready and s.incoming are empty, and still before the paint and timer checks. The remove argument keeps its meaning: peeking with false leaves s.quit set, and taking the message with true clears it. An input event that translates to no message still sends the loop round again, and that next round can now find the quit request directly.

A test should pin down the sequential contract first: post code 7, request quit with 3, and expect the posted message, then Quit with code 3, with a non-removing peek at Quit leaving it for the next call. The race itself is hard to force. A useful test would repeat the worker's two calls many times against a GetMessage loop and check that the posted message always arrives before GetMessage returns false. Such a test can pass by luck on the present code, so the stronger argument is that one lock now covers both facts.

@@ -11,8 +11,9 @@
 
 // Hands the program one message at a time. DeliverInput, PostMessage and PostQuitMessage store
 // their data under the mutex and then wake the backend. PeekMessage moves entries from incoming to
-// ready, turning raw input into messages on the way, and looks at quit, paints and timers only
-// when ready stays empty. GetMessage alternates between peeking and waiting, and DispatchMessage
+// ready, turning raw input into messages on the way. Quit is returned only when ready is empty
+// and incoming, checked under the same lock as the flag, is empty too; paints and timers come
+// after that. GetMessage alternates between peeking and waiting, and DispatchMessage
 // delivers what it returned. The ready list, windows, timers and idle handlers are used without
 // the lock, so the calls that touch them must stay on one thread.
 constexpr unsigned kMinTimerInterval = 10;  // the desktop's shortest timer
@@ -37,6 +38,27 @@
     // again before blocking. Peeking without removal leaves the message for the caller.
     if (PeekMessage(m, false)) return;
     Be().Wait(NextDeadline());
+}
+
+enum class Fetched { Nothing, Entry, Quit };
+
+// Moves the oldest incoming entry to in or, when none waits, describes the quit request in m.
+// One lock covers both checks: were it released in between, another thread could post a message
+// and then quit, and the quit would overtake the message.
+Fetched TakeIncoming(Incoming& in, Message& m, bool remove) {
+    System& s = Sys();
+    std::lock_guard lock(s.mutex);
+    if (!s.incoming.empty()) {
+        in = s.incoming.front();
+        s.incoming.pop_front();
+        return Fetched::Entry;
+    }
+    if (!s.quit) return Fetched::Nothing;
+    m = Message{};
+    m.kind = MessageKind::Quit;
+    m.code = s.quitCode;
+    if (remove) s.quit = false;
+    return Fetched::Quit;
 }
 
 bool TimerExists(TimerId id) {
@@ -135,14 +157,11 @@
     // no message just lets the loop go on.
     while (s.ready.empty()) {
         Incoming in;
-        {
-            // The lock covers only the removal of the entry; translation runs without it, so other
-            // threads can go on posting.
-            std::lock_guard lock(s.mutex);
-            if (s.incoming.empty()) break;
-            in = s.incoming.front();
-            s.incoming.pop_front();
-        }
+        // The lock is held only inside TakeIncoming; translation runs without it, so other threads
+        // can go on posting.
+        const Fetched fetched = TakeIncoming(in, m, remove);
+        if (fetched == Fetched::Quit) return true;
+        if (fetched == Fetched::Nothing) break;
         if (in.isInput)
             TranslateInput(in.event, in.time);
         else
@@ -152,16 +171,6 @@
         m = s.ready.front();
         if (remove) s.ready.pop_front();
         return true;
-    }
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.quit) {
-            m = Message{};
-            m.kind = MessageKind::Quit;
-            m.code = s.quitCode;
-            if (remove) s.quit = false;
-            return true;
-        }
     }
     for (const auto& p : s.windows) {
         Window* w = p.get();
